Results that go from the Analysis page can stay in the case. When picking a regression window changes the flux or lag time box, the calculated in vitro parameters disappear from their labels, yet the case keeps the old ones beside the new inputs. When the user changes the points per window, the list empties, but the case keeps the old windows and forgets which one was picked. The case should drop the parameters and the windows too. A new point count should also empty the flux and lag time that the picked window supplied, along with the parameters, but keep values the user typed.

Two handlers for user actions treat the page and the case differently. `SelectRange` handles a pick in the regression list, and `PointCountChanged` handles a step of the points-per-window control. Both remove something from the screen because it no longer belongs there, and both leave its counterpart in the model state. Since the page is filled from the state and files are written from it, the state is where a stale result does harm.

In `SelectRange`, the pick writes a flux and a lag time into two boxes. `fluxChanged` and `lagChanged` record whether either number moved, and if one did, `EmptyResultLabels(inputs.Results)` clears the labels. The function then takes the box values into `inputs.Flux` and `inputs.LagTime`. Nothing there touches `Dsc`, `Dvs`, `Kscvs` or `Cs` in `EstimationData`, so the case ends up with new inputs and parameters calculated from the old ones.

Take a case with a flux of 2, a lag time of 1.5 and a `Dsc` of 1E-09. The user picks a window whose slope is 3. The flux box changes, the labels go blank and the case's flux becomes 3, but `Dsc` is still 1E-09 under the present lines. With the change, `Dsc` and the other three parameters become 0 at the moment the labels go blank. If the picked window gives the numbers already in the boxes, neither flag is set and the parameters stay, as they do today.

Because the pick has already brought the case's flux into line with the box, a later comparison of boxes and case probably finds no difference and so has no reason to drop the parameters. That makes `SelectRange` the right place to drop them, as it is the code that knows the inputs have just moved.

`ForgetRegression` already does this properly for its own situation: when it has emptied a box, it clears the labels and sets the four parameters to 0. I therefore put those two steps into one helper that replaces `EmptyResultLabels`, and call it from both places. Copying the four assignments into `SelectRange` would also work, but labels and fields being cleared separately is exactly how this gap arose. With a single function, the labels cannot be cleared here without the fields.

The second handler has a related fault. `PointCountChanged` stores the new count, sets the remembered pick to 0 and clears the list widget, but the windows themselves remain in the state. Showing the page calls `ShowRegressionList(set, false)`, which is meant to show the state's windows, so the cleared list probably comes back on the next visit. Those windows were made with the old count while the state now holds the new one, so their point ranges may well be described wrongly.

Resetting the pick to 0 also causes a problem later. `ForgetRegression` is meant to remove the flux and lag time that a window put into the boxes, and it uses the picked row to look them up in `slope` and `lag`. Suppose the slopes are 1.0, 1.2, 1.5 and 1.9, and the user has picked row 3, so the flux box holds 1.9. After a step of the point count, the pick is row 0. If the data on the sheet then change, the value looked up is 1.0, the box is not recognised as a window's, and a flux from data that no longer exist survives.

Calling `ClearRegression` alone from `PointCountChanged` would remove the windows, but it would make that second problem worse, because no window would be left to recognise the box by. Keeping the windows hidden somewhere would need additional state. Calling `ForgetRegression` does all of it in the right order: it recognises the boxes while the pick is still known, empties them and the parameters made from them, and then drops the windows and clears the list. The separate reset of the pick and the list clearing in `PointCountChanged` become redundant, so I remove them.

This has a visible consequence: stepping the count now empties a flux and lag time that came from the picked window. I think that is right, since their window has gone from the list and the next successful regression fills the boxes again. In the example, the box with 1.9 is emptied at the step instead of surviving a later change of data. A value the user typed over the window's stays, because that is the documented rule of `ForgetRegression`, and parameters calculated only from typed values stay with it.

The graph notes mention the flux and lag time, as the comment in `SelectRange` says, so `PointCountChanged` has to prepare them again once those values may have gone. I do that before the preview is drawn. The early return when no case is shown stays ahead of all this, so filling the controls of a case empties nothing. Storing the new count is independent of forgetting the windows, because `ClearRegression` is documented to leave the mode and points per window alone.

I leave the working model file alone. Neither handler writes it in the lines concerned, and a write at every step of the control would be a separate decision. The signature of `ForgetRegression` does not change, and its existing callers in the data pages get the same result as before. Its local reference to `EstimationData` has no further use, so it goes too.

Tests should pin down four things. A pick that changes a box must leave all four parameters at 0 in the state, while a pick that changes neither box must leave them as they were. Stepping the count after picking a row other than the first must empty the state's windows, both boxes and the parameters. Stepping it after the user has typed a flux and a lag time of their own must keep those values and the parameters, while the windows still go.

@@ -45,9 +45,17 @@
             QStringLiteral("lst1E0")};
 }
 
-void EmptyResultLabels(const QString& base)
-{
-    for (QLabel* label : Array<QLabel>(base))
+// The inputs of the in vitro parameters changed or went: the parameters calculated from them go
+// from the case `s` (0 for none) and from their labels `results` together, so that none comes
+// back with the page or a file beside inputs it was not made from.
+void ForgetEstimates(ModelState& s, const QString& results)
+{
+    EstimationDataRecord& e = s.EstimationData;
+    e.Dsc = 0;
+    e.Dvs = 0;
+    e.Kscvs = 0;
+    e.Cs = 0;
+    for (QLabel* label : Array<QLabel>(results))
         label->clear();
 }
 
@@ -156,7 +164,8 @@
 
 // The user's pick in the list of data set `set`: the chosen window's line on the graph, its
 // flux and lag time in the analysis boxes. The results of the last calculation came from the
-// boxes: they go when the pick changes a box, and stay when it leaves the boxes as they were.
+// boxes: they go from the page and the case when the pick changes a box, and stay when it
+// leaves the boxes as they were.
 void SelectRange(qint16 set, int row)
 {
     ModelState& m = Model();
@@ -176,7 +185,7 @@
     const bool fluxChanged = SetBoxNumber(At(inputs.Boxes, inputs.FluxBox), flux);
     const bool lagChanged = SetBoxNumber(At(inputs.Boxes, inputs.FluxBox + 1), lagTime);
     if (fluxChanged || lagChanged)
-        EmptyResultLabels(inputs.Results);
+        ForgetEstimates(m, inputs.Results);
     // The case takes the flux and lag time as the boxes show them, as a save reads them, and
     // the graphs' notes tell these, not those of the window picked before.
     inputs.Flux = ReadBox(At(inputs.Boxes, inputs.FluxBox)).value_or(inputs.Flux);
@@ -184,8 +193,10 @@
     PrepareGraphNotes();
 }
 
-// The user changed the point count: the case keeps it, and the list, whose windows are of the
-// count before, goes with the pick in it.
+// The user changed the point count: the case keeps it, and the windows, which are of the count
+// before, go from the case and the list with the pick among them. The flux and lag time that
+// the picked window put in the analysis boxes go too, with the parameters calculated from them;
+// values the user typed stay (ForgetRegression).
 void PointCountChanged(qint16 set, int points)
 {
     const RegressionControls c = ControlsOf(set);
@@ -195,11 +206,10 @@
         return;
     ModelState& m = Model();
     (set == 1 ? m.RegPoints2 : m.RegPoints) = qint16(points);
-    (set == 1 ? m.RegSelected2 : m.RegSelected) = 0;
-    if (auto* list = MainControl<QListWidget>(c.List)) {
-        const QSignalBlocker quiet(list);
-        list->clear();
-    }
+    // The pick must still be the user's here: it tells which values in the boxes are a window's.
+    ForgetRegression(m, set);
+    // The graphs' notes tell the flux and lag time, which may have gone.
+    PrepareGraphNotes();
     DrawDataPreview(set == 1 ? 12 : 10);
 }
 
@@ -247,10 +257,11 @@
     return {};
 }
 
+// Called when the data of the set or its points per window change. The boxes are compared with
+// the window picked, so the windows and the pick are cleared only after that.
 void ForgetRegression(ModelState& s, qint16 set)
 {
     const bool second = set == 1;
-    EstimationDataRecord& e = s.EstimationData;
     const WindowInputs inputs = WindowInputsOf(s, set);
     const std::vector<double>& slope = second ? s.RegSlope2 : s.RegSlope;
     const std::vector<double>& lag = second ? s.RegLagTime2 : s.RegLagTime;
@@ -273,13 +284,8 @@
         fromWindow(inputs.FluxBox, slope[std::size_t(picked)], kFmtExponent, inputs.Flux);
         fromWindow(inputs.FluxBox + 1, lag[std::size_t(picked)], kFmtFixed5, inputs.LagTime);
     }
-    if (emptied) {
-        EmptyResultLabels(inputs.Results);
-        e.Dsc = 0;
-        e.Dvs = 0;
-        e.Kscvs = 0;
-        e.Cs = 0;
-    }
+    if (emptied)
+        ForgetEstimates(s, inputs.Results);
     ClearRegression(s, set);
     if (auto* list = MainControl<QListWidget>(ControlsOf(set).List)) {
         const QSignalBlocker quiet(list);
